When a check in the session tests fails, the output rarely says why. A child process that crashes, hangs, cannot be forked or never gets its reader blocked shows up as a bare number, and a failed fork can even look like a clean exit. A pupil file that differs from the expected record shows only the start of both texts, and an unexpected message box is reported without its text. Make these failures explain themselves: how the child ended, where the saved file first differs, and what the program did. What passes today must keep passing.

These tests cover the end of the program: an exit that must not wait for a blocked thread, a logout, and a termination signal. A failure here probably depends on the machine and is hard to reproduce, so the failure message may be the only evidence anybody gets. At present that message is thin in three areas: the fate of the forked child, the content of the saved pupil file, and what the program did while the test ran its events.

The child is the worst case. statusOfChild folds everything into one int: an exit status, 128 plus a signal number, or -1 when the child is still running at the limit. The caller then compares that int with 7. A crash on signal 11 therefore reads as 139 against 7, and a hang reads as -1 against 7. The child also uses 98 when it cannot create the socket pair and 99 when its function returns, and the reader of the log has to open the source to learn what those numbers mean.

A failed fork is actively misleading. fork then returns -1, which is not 0, so the code goes on as the parent with pid equal to -1. If the test has no other child, waitpid(-1, &status, WNOHANG) also returns -1, which equals pid, and status is still 0. WIFEXITED(0) is true, so the function returns 0 and the log says that the child exited with 0 instead of 7, although no child ever existed. Under the new lines a negative pid returns -1 at once, and the text is "no child: fork failed" followed by the system's reason. The early return also keeps a pid of -1 away from the kill call, where it would address far more than one process.

A hang is ambiguous too. The child loops until ftrylockfile fails, which is how it knows that the reader holds the stream's lock, and that loop has no bound. If the reader never takes the lock, the child spins until the parent kills it at 3000 ms, and the result is the same -1 that endProcess would give if it really blocked. One is a broken setup and the other is the very defect the test exists to catch, so they need different messages.

I therefore bound the loop at 1500 tries and leave with a status of its own, 97. Each try sleeps at least 1 ms, so the child gives up after 1.5 seconds at the earliest. The test already requires the whole run to take less than 1000 ms, so the bound does not turn a passing run into a failing one. On an ordinary machine it also comes well before the 3000 ms limit, so the specific status normally wins over the kill. On a very slow machine the limit may still come first, and the message then says that the child was still running, which is true as well.

For the texts I keep the int that statusOfChild returns and add an output parameter beside elapsedMs, which already works that way. Returning a struct would be possible, but the function has one purpose and the existing convention is enough. The three special statuses become named constants, because the child that sets them and the function that words them must agree. I also let the no-stream status cover a null result from fdopen: today that null pointer goes straight to the reader thread and to ftrylockfile, and the outcome is probably a crash that says nothing about its cause.

The pupil file needs a different remedy. Both saving tests compare readBytes with pupilFileBytes through QCOMPARE, which prints shortened versions of the two byte arrays. A pupil's record has one progress character for each of 6000 words, so two files can agree in everything that is printed and differ much later. In addition, readBytes gives an empty array for a file that is missing, so a save that never happened looks like a save of nothing.

Take the logout test, which sets WordProgress[7] to char(199), that is, byte c7. Suppose the save wrote the character "#" there, byte 23. Today the two printed beginnings are probably identical and the reader learns only that the arrays are not the same. With the new helper the message gives the line and the offset of the first difference, then up to 16 bytes from each side in hexadecimal: the disk's side starts with 23 and the expected side with c7. If one side stops first, it reads "nothing more", and an absent file is reported with its path.

The helper returns an empty string only when the two byte arrays are equal, so checking that it is empty is as strict as the comparison it replaces. I prefer hexadecimal to text for the excerpts, because the record holds Windows-1252 bytes and line breaks that would be garbled or lost in a log. I count line feeds to get the line, since a pupil file is line-based and the line number points to the field at fault.

The last area is the harness. A failed QVERIFY on runUntil or on h.boxes.isEmpty() prints only the expression, although the harness records the number of program ends and every box. A short helper puts both into one sentence, using boxTexts. One trap matters here: the order in which a call's arguments are evaluated is not fixed, so calling runUntil inside QVERIFY2 next to the description could describe the state before the events ran. I store the result of runUntil in a bool first and describe the harness afterwards.

The order of the checks stays as it is, in particular the one that h.ended is still 0 right after sessionEnding, because it proves that the session manager is answered first. The comparison with 7 stays exact, and so does the 1000 ms bound on the elapsed time, whose message now says what the number measures. I leave the QCOMPARE calls on h.ended alone, since they already print a useful number.

There is no new behaviour of the program to pin down, so no new test slot is needed. The way to check the texts is to break things deliberately for a moment: make the child return instead of calling endProcess, raise a signal in it, or change a byte of the expected record, and read what each failure says. The new includes are only for std::min, errno, strerror and strsignal.

@@ -4,8 +4,11 @@
 #include "core/data/pupilfile.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,13 +20,62 @@
 
 namespace {
 
-// Runs `child` in a forked process and gives its exit status, or -1 when it is still running
-// after `limitMs` (it is then killed).
-int statusOfChild(const std::function<void()>& child, int limitMs, qint64* elapsedMs) {
+// The statuses of a child that did not get as far as the end it was run for.
+constexpr int kReaderNeverBlocked = 97;
+constexpr int kNoStream = 98;
+constexpr int kChildReturned = 99;
+
+// How a child ended, from its wait status, in words for a failed check.
+QString endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kReaderNeverBlocked: return QStringLiteral("gave up: the reader never locked the stream");
+    case kNoStream: return QStringLiteral("gave up: no stream to read from");
+    case kChildReturned: return QStringLiteral("its function returned instead of ending the process");
+    default: return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    }
+}
+
+// Empty when the file at `path` holds exactly `expected`; otherwise where it first differs. (A
+// pupil file is thousands of bytes long, and a failed QCOMPARE prints only their beginning.)
+QString pupilFileFault(const QString& path, const QByteArray& expected) {
+    if (!QFile::exists(path)) return QStringLiteral("no file at %1").arg(path);
+    const QByteArray saved = readBytes(path);
+    if (saved == expected) return {};
+    const int common = int(std::min(saved.size(), expected.size()));
+    int at = 0;
+    while (at < common && saved.at(at) == expected.at(at)) ++at;
+    const auto bytesAt = [at](const QByteArray& file) {
+        return at < file.size() ? QString::fromLatin1(file.mid(at, 16).toHex(' ')) : QStringLiteral("nothing more");
+    };
+    return QStringLiteral("line %1, offset %2: %3 on the disk, %4 expected")
+        .arg(saved.left(at).count('\n') + 1)
+        .arg(at)
+        .arg(bytesAt(saved), bytesAt(expected));
+}
+
+// What the program did so far, in words for a failed check.
+QString sessionText(const ProgramHarness& h) {
+    return QStringLiteral("program ended %1 time(s), %2 box(es) shown: %3")
+        .arg(h.ended)
+        .arg(h.boxes.size())
+        .arg(h.boxTexts().join(QStringLiteral(" | ")));
+}
+
+// Runs `child` in a forked process and gives its exit status, or -1 when it cannot be forked or
+// is still running after `limitMs` (it is then killed). `ending` says in words what happened.
+int statusOfChild(const std::function<void()>& child, int limitMs, qint64* elapsedMs, QString* ending) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        *ending = QStringLiteral("no child: fork failed (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
     if (pid == 0) {
         child();
-        ::_exit(99);
+        ::_exit(kChildReturned);
     }
     QElapsedTimer clock;
     clock.start();
@@ -31,12 +83,14 @@
     while (clock.elapsed() < limitMs) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             *elapsedMs = clock.elapsed();
+            *ending = endingText(status);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         ::usleep(5000);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    *ending = QStringLiteral("still running after %1 ms, then killed").arg(limitMs);
     return -1;
 }
 
@@ -50,28 +104,32 @@
     // must not wait for that lock (nor for anything else that thread holds).
     void theEndWaitsForNoThreadBlockedInAStream() {
         qint64 elapsed = 0;
+        QString ending;
         const int status = statusOfChild(
             [] {
                 int pair[2];
-                if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) ::_exit(98);
+                if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) ::_exit(kNoStream);
                 std::FILE* service = ::fdopen(pair[0], "r");
+                if (!service) ::_exit(kNoStream);
                 std::thread reader([service] {
                     char* line = nullptr;
                     size_t size = 0;
                     [[maybe_unused]] const auto n = ::getline(&line, &size, service); // never answered
                 });
                 reader.detach();
-                // Until the reader holds the stream's lock.
-                while (::ftrylockfile(service) == 0) {
+                // Until the reader holds the stream's lock; not for ever, so that a reader that
+                // never takes it is not mistaken for an end that blocks.
+                for (int tries = 0; ::ftrylockfile(service) == 0; ++tries) {
                     ::funlockfile(service);
+                    if (tries == 1500) ::_exit(kReaderNeverBlocked);
                     ::usleep(1000);
                 }
                 std::fputs("written before the end\n", stdout); // a buffered stream still gets out
                 endProcess(7);
             },
-            3000, &elapsed);
-        QCOMPARE(status, 7);
-        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+            3000, &elapsed, &ending);
+        QVERIFY2(status == 7, qPrintable(ending));
+        QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("the child took %1 ms to end").arg(elapsed)));
     }
 
     // A logout: the pupil's work is on the disk before the session manager hears that the save
@@ -90,11 +148,13 @@
         g.StudentFilePath = h.folder.folder() + "mots#03/" + studentFileName(g.FirstName, g.LastName);
         g.PupilSignedIn = true;
         sessionEnding();
-        QCOMPARE(readBytes(g.StudentFilePath), pupilFileBytes(g));
+        const QString fault = pupilFileFault(g.StudentFilePath, pupilFileBytes(g));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(h.ended, 0); // the session manager is answered first
-        QVERIFY(h.runUntil([&] { return h.ended > 0; }));
+        const bool ended = h.runUntil([&] { return h.ended > 0; });
+        QVERIFY2(ended, qPrintable(sessionText(h)));
         QCOMPARE(h.ended, 1);
-        QVERIFY(h.boxes.isEmpty());
+        QVERIFY2(h.boxes.isEmpty(), qPrintable(sessionText(h)));
     }
 
     void aTerminationSignalSavesThePupil() {
@@ -111,9 +171,12 @@
         g.PupilSignedIn = true;
         installSessionGuards();
         std::raise(SIGTERM);
-        QVERIFY(h.runUntil([&] { return h.ended > 0; }));
-        QCOMPARE(readBytes(g.StudentFilePath), pupilFileBytes(g));
-        QVERIFY(h.boxes.isEmpty()); // nothing asked while the session goes away
+        const bool ended = h.runUntil([&] { return h.ended > 0; });
+        QVERIFY2(ended, qPrintable(sessionText(h)));
+        const QString fault = pupilFileFault(g.StudentFilePath, pupilFileBytes(g));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Nothing asked while the session goes away.
+        QVERIFY2(h.boxes.isEmpty(), qPrintable(sessionText(h)));
     }
 };
 
